When a README example is not written back byte for byte, or when the README's list of key names departs from the protocol's, the failed check does not say where the two differ. A view or transform example is one long line, so a stray space or a differently written number must be hunted by eye. The key name list is so long that the failure output cuts it off before most names. The failure message should say how far the two sides agree and what each holds next, so that whoever corrects the README can go straight to the spot.

The round-trip check compares `reading.written` with `example.text` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, and it only adds a diff of its own when one of them spans several lines. An example comes from one table cell, so it is always a single line. For a short `Duration` that is fine, but a response that carries a pose holds twenty floats per view, and two such lines that differ in one character look the same at a glance.

The key name check is worse off. It compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The `VirtualKeyCode` list has 161 names, so a README that goes wrong beyond the first 32 fails with two printouts that may look identical. The check is right, but its message does not help with the correction.

Both cases need the same fact, namely the length of the common prefix. I put that in one small template, `equal_elements`, which returns nothing for equal sequences and otherwise the distance that `std::mismatch` covers. The overload with four iterators stops at the shorter sequence, so a side that simply ends early is handled without a separate length check. Two thin functions turn the count into a message: `text_difference` for the written text and `name_difference` for the key names. `std::mismatch` needs `<algorithm>`, so that include comes in too.

An alternative is to compare the key names one by one in a loop with an `EXPECT_EQ` per index. One omitted name would then shift everything after it and give a failure for nearly each remaining name, which buries the cause. Splitting the example texts into several lines so that GoogleTest shows its own diff would mean comparing something other than the bytes in the README. I prefer to keep both equality checks exactly as strict as they are and to stream the extra sentence after them. GoogleTest evaluates that streamed part only when the check fails.

Take a README cell with `{"secs":1, "nanos":0}`, where a space follows the comma. The writer produces `{"secs":1,"nanos":0}`. Today the failure shows the two strings and leaves the comparison to the reader. With the new message it also says that they part after 10 equal bytes, that the written text goes on with `"nanos":0}`, and that the README goes on with the same characters after a space. For key names, a README list of `Key1 Key3` against declared names `Key1 Key2` gives one equal name, then `Key3` for the README and `Key2` for the protocol.

I phrase the position as a count of equal elements and not as an index, because "after 10 equal bytes" leaves no doubt about counting from zero or one. The excerpt of a text is limited to 24 bytes per side, since the full strings are printed anyway. It counts bytes, so it can begin or end inside a multi-byte character. That only affects how the excerpt looks, and it fits a check that is about bytes.

The ends need some care. If one text is a prefix of the other, the count equals the shorter length. `substr` accepts that position and returns an empty excerpt, so the message shows an empty pair of backticks for that side. Indexing a vector at its size would be invalid, so `name_difference` writes `(end)` there. The same path probably serves when the heading is missing and the block yields no words: the message then reports zero equal names and an ended README list.

These messages normally appear only when something is broken, so a passing run would never exercise them. A test of their own should therefore pin them down with fixed inputs: equal sides give an empty string, the extra space is found after 10 bytes, a shorter text and a shorter list are reported at their end, and a long remainder is cut at 24 bytes. None of those inputs depends on what the README says, so the test stays valid while the document changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -263,6 +264,40 @@
     return examples_in(readme());
 }
 
+/// How many elements the two have in common before they part; nothing if they are equal.
+template <typename Sequence>
+std::optional<std::size_t> equal_elements(const Sequence& left, const Sequence& right) {
+    if (left == right) {
+        return std::nullopt;
+    }
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
+}
+
+/// Where a written text parts from the README's, with up to 24 further bytes of each; "" if equal.
+std::string text_difference(const std::string& written, const std::string& shown) {
+    const std::optional<std::size_t> equal = equal_elements(written, shown);
+    if (!equal) {
+        return "";
+    }
+    return "they part after " + std::to_string(*equal) + " equal bytes: written `" +
+           written.substr(*equal, 24) + "`, README `" + shown.substr(*equal, 24) + "`";
+}
+
+/// Where the README's names part from the declared ones, with the next name of each; "" if equal.
+std::string name_difference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& declared) {
+    const std::optional<std::size_t> equal = equal_elements(shown, declared);
+    if (!equal) {
+        return "";
+    }
+    const auto next = [&](const std::vector<std::string>& names) {
+        return *equal < names.size() ? names[*equal] : std::string("(end)");
+    };
+    return "they part after " + std::to_string(*equal) + " equal names: README " + next(shown) +
+           ", protocol " + next(declared);
+}
+
 /// The one example of `T` whose kind is `kind`, read.
 template <typename T>
 std::optional<T> the_example(std::string_view type, const std::string& kind) {
@@ -289,7 +324,7 @@
                      std::string(example.type->name) + " " + example.text);
         const Reading reading = example.type->read(example.text);
         ASSERT_FALSE(reading.error) << *reading.error;
-        EXPECT_EQ(reading.written, example.text);
+        EXPECT_EQ(reading.written, example.text) << text_difference(reading.written, example.text);
     }
 }
 
@@ -369,6 +404,21 @@
     }
 }
 
+TEST(ReadmeDifferences, SayWhereTheTwoSidesPart) {
+    EXPECT_EQ(text_difference("[1,2]", "[1,2]"), "");
+    EXPECT_EQ(text_difference(R"({"secs":1,"nanos":0})", R"({"secs":1, "nanos":0})"),
+              R"(they part after 10 equal bytes: written `"nanos":0}`, README ` "nanos":0}`)");
+    EXPECT_EQ(text_difference("[1,2", "[1,2]"),
+              "they part after 4 equal bytes: written ``, README `]`");
+    EXPECT_EQ(text_difference(std::string(40, 'a'), "b"),
+              "they part after 0 equal bytes: written `" + std::string(24, 'a') + "`, README `b`");
+    EXPECT_EQ(name_difference({"Key1", "Key2"}, {"Key1", "Key2"}), "");
+    EXPECT_EQ(name_difference({"Key1", "Key3"}, {"Key1", "Key2"}),
+              "they part after 1 equal names: README Key3, protocol Key2");
+    EXPECT_EQ(name_difference({"Key1"}, {"Key1", "Key2"}),
+              "they part after 1 equal names: README (end), protocol Key2");
+}
+
 /// The words of the first code block after the line `heading`.
 std::vector<std::string> words_of_block_after(const std::string& markdown,
                                               const std::string& heading) {
@@ -398,7 +448,8 @@
     for (std::size_t v = 0; v < keys.variant_count; ++v) {
         declared.emplace_back(keys.variants[v].name);
     }
-    EXPECT_EQ(words_of_block_after(readme(), "### Key names"), declared);
+    const std::vector<std::string> shown = words_of_block_after(readme(), "### Key names");
+    EXPECT_EQ(shown, declared) << name_difference(shown, declared);
 }
 
 }  // namespace
